The checks in UsableSkin do not report in one way. The file's opening comment says each check returns a sentence, or an empty string when it passes. The empty-folder check returns a bool instead, and WhatIsMissing writes its sentence. The other two checks signal success with an empty QString, which nothing in their return type reveals. Make the three checks report alike, with passing clearly distinct from a sentence, and make the comments match. WhatIsMissing must keep its signature, its texts, the order of its checks and its empty result for a usable skin.

WhatIsMissing runs three checks and stops at the first that fails. They use two conventions. HoldsNoFile answers with a bool, and WhatIsMissing turns true into a translated sentence. DescriptionProblem and BackgroundProblem build their own sentences and return QString() when they find nothing wrong. The opening comment describes only the second convention and says it holds for each check, so it is already untrue of HoldsNoFile.

The empty string is the weaker part of this. A function declared to return QString does not say that one particular value means success; a reader has to take that from a comment. DescriptionProblem has such a comment, while BackgroundProblem has none directly above it. The call site then needs a named temporary and a negated isEmpty() to ask whether there was a problem. None of this gives a wrong result today, but a further check could easily copy either of the two conventions.

std::optional<QString> states the intent in the type: there is either a sentence or std::nullopt. The headers this code includes already rely on std::span and using enum, so the language version is new enough, and <optional> is the one include to add. I give the type a local alias, CProblem, with a single comment that explains both states. That way the convention is written down once beside the checks, and the three signatures stay short.

The folder check becomes FilesProblem and owns its sentence, as the other two do. The remark about encrypted entries moves with it, because it explains why an unpacked folder can be empty at all, and that belongs next to the message mentioning those entries. The entryList filters stay exactly as they are, including QDir::Hidden, so the meaning of an empty folder does not shift. The translation context and the source text are also the same, so existing translations should still match.

I considered going the other way, with bool checks and all the wording in WhatIsMissing. That does not suit the description check, whose sentence includes file.errorString(): the QFile would have to outlive the check, or the error would need an out parameter. A list of callables run in a loop is another option, but the steps are not interchangeable. The description path has to be resolved before it can be checked, and CIniFile should be constructed only after that check passes. Three plain calls show this dependency better than a loop would.

WhatIsMissing itself has to keep returning QString. The skin dialog stores the result in a const QString, and the header promises an empty string when a window can be made. So the optional stays inside the anonymous namespace and is converted at the boundary: the first two checks return *problem when they hold one, and the last uses value_or(QString()). That yields the same default-constructed QString that BackgroundProblem returns today on success. The conversion gets a short comment, since it is now the one place where emptiness carries meaning.

Take a folder with no entries. Today HoldsNoFile returns true, and WhatIsMissing returns "it holds no file that can be read (encrypted entries are left out)". With the new code FilesProblem returns a CProblem holding that same sentence, the if condition is true, and WhatIsMissing returns the sentence. In both versions ResolveSkinFile is not called from WhatIsMissing, because the return comes first.

Now take a folder whose only entry is a hidden file named .keep. Today HoldsNoFile returns false because hidden entries count, the description is looked up, and the result is "it has no Skin.ini", the example the header itself gives. With the new code FilesProblem returns std::nullopt, DescriptionProblem returns a CProblem with that sentence, and the caller gets the same text. For a skin that passes all three checks, BackgroundProblem returns std::nullopt instead of QString(), and the caller still sees an empty string.

One theoretical difference remains. If a translation somehow produced an empty sentence for a failed description check, the present code would treat it as a pass and go on to the background, while the new code would stop and return that empty string. The caller could then still read it as success, so this does not make WhatIsMissing robust against such a translation, and I do not claim that it does. I also leave the chained arg calls for the oversized picture alone: a picture name containing %2 would have that marker replaced by the width, but correcting this would change a text, which is a separate matter.

Tests should go through WhatIsMissing, since the helpers have internal linkage. They should pin the exact sentence for an empty folder, the step on to the description for a folder holding only a hidden file, and an empty result for a usable skin. A folder with a readable description that names no background is worth having too, because it confirms that a sentence from the last check survives value_or. These expectations hold for the present code as well, which is what a change of internal form should preserve.

@@ -1,10 +1,12 @@
 /*
  * Checks, in order, that an unpacked skin folder has any entry at all, a readable description
  * file, and a background picture that loads, has pixels and fits the SkinLimits window size. The
- * first failure stops the checks. Each check returns a translated sentence, or an empty string
- * when it passes, and WhatIsMissing returns the first non-empty one.
+ * first failure stops the checks. Each check returns a translated sentence, or std::nullopt when
+ * it passes. WhatIsMissing returns the first sentence, or an empty string when there is none.
  */
 #include "skin/UsableSkin.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,14 +25,24 @@
 
 const QString DESCRIPTION = QStringLiteral("Skin.ini");
 
-bool HoldsNoFile(const QString& strFolder)
+// What a check finds wrong, in words for the user; std::nullopt when the
+// check passes.
+using CProblem = std::optional<QString>;
+
+// Whether the folder holds anything at all.
+CProblem FilesProblem(const QString& strFolder)
 {
     // Hidden entries count, so a folder holding only dot files is not empty.
-    return QDir(strFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+    if (QDir(strFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
+        // Encrypted entries are left out when unpacking, so a package of
+        // nothing else unpacks to nothing.
+        return QCoreApplication::translate("UsableSkin",
+                                           "it holds no file that can be read (encrypted entries are left out)");
+    return std::nullopt;
 }
 
-// The description's problem, or empty when it can be read.
-QString DescriptionProblem(const QString& strDescription)
+// Whether the description can be read.
+CProblem DescriptionProblem(const QString& strDescription)
 {
     // A missing description, one that is not a regular file and one that cannot be opened are told
     // apart, so the message names the cause.
@@ -44,10 +56,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return QCoreApplication::translate("UsableSkin", "its %1 cannot be read (%2)")
             .arg(DESCRIPTION, file.errorString());
-    return QString();
+    return std::nullopt;
 }
 
-QString BackgroundProblem(const QString& strFolder, const CIniFile& ini)
+// Whether a window can be made from the background picture the description names.
+CProblem BackgroundProblem(const QString& strFolder, const CIniFile& ini)
 {
     const QString strImage = SkinFormat::SingleValue(ini, SkinFormat::BACKGROUND);
     // An empty value is refused before any path lookup is made.
@@ -71,25 +84,22 @@
             .arg(strImage)
             .arg(background.image.width())
             .arg(background.image.height());
-    return QString();
+    return std::nullopt;
 }
 
 } // namespace
 
 QString WhatIsMissing(const QString& strFolder)
 {
-    // Encrypted entries are left out when unpacking, so a package of
-    // nothing else unpacks to nothing.
-    if (HoldsNoFile(strFolder))
-        return QCoreApplication::translate("UsableSkin",
-                                           "it holds no file that can be read (encrypted entries are left out)");
+    if (const CProblem problem = FilesProblem(strFolder))
+        return *problem;
     // Resolved in any letter case, so a skin that writes skin.ini still finds its description.
     const QString strDescription = ResolveSkinFile(strFolder, DESCRIPTION);
-    const QString strDescriptionProblem = DescriptionProblem(strDescription);
-    if (!strDescriptionProblem.isEmpty())
-        return strDescriptionProblem;
+    if (const CProblem problem = DescriptionProblem(strDescription))
+        return *problem;
     // CIniFile reads the resolved path that DescriptionProblem has just checked can be opened.
-    return BackgroundProblem(strFolder, CIniFile(strDescription));
+    // Callers are promised an empty string when nothing is missing.
+    return BackgroundProblem(strFolder, CIniFile(strDescription)).value_or(QString());
 }
 
 } // namespace UsableSkin
